Setting ORQ_FIT_SHOTS=FOLDER keeps a picture of each page, but a picture that cannot be written is lost without a word, for example when the folder does not exist yet. The splash, the notice window and the window with legend values or a recording switched on are checked too, yet no picture of them is kept.

Please keep pictures of those as well, create the folder when it is missing, and fail the test when a requested picture cannot be written. Page picture names should stay as they are, except that a slash in a caption becomes an underscore. Runs without the variable should behave as before.

The window fit tests report findings as text: a widget, the pixels it needs and the pixels it has. To judge such a finding I want to see the widget, and ORQ_FIT_SHOTS exists for that. Today the variable is read in one place, inside walkPages, where w.grab().save(...) writes one PNG per page and state. The other windows and states that this file checks leave nothing to look at, even when the variable is set.

The second weakness is in the same statement. QPixmap::save returns a bool, and the present code drops it. If the folder named by ORQ_FIT_SHOTS does not exist, save does not create it, so it returns false for each page and the test carries on as if nothing had been asked for. Whoever set the variable finds no pictures and no explanation.

A concrete case shows the difference. Take ORQ_FIT_SHOTS=shots with no such folder, the language en, the state "smallest 900x600" and the page 飞控波形. The present code builds shots/en-smallest-飞控波形.png, because section(' ', 0, 0) keeps only the first word of the state, and then fails to write it silently. With the change the path is the same string, but shots is created first and the picture is written. If shots is an ordinary file instead, mkpath returns false and the test gets a failure that names the path.

Captions go straight into the file name, and that holds another silent loss. A caption such as A/B in the default state gives en-default-A/B.png, which points into a subfolder en-default-A that nothing creates. Once write failures are reported, such a caption would fail every run that asks for pictures, so the name has to be made safe as well. I replace the slash with an underscore, which gives en-default-A_B.png. A caption without a slash keeps exactly the name it has now, so anything that collects these files by name still finds them.

I put the writing into one helper, keepPicture, which takes the widget and the part of the name after the language. Copying the grab and save statement into the other tests would be shorter to begin with, but each copy would need the same folder creation, the same slash handling and the same check of the result. The helper returns before it grabs anything when the variable is empty, so an ordinary run does not pay for rendering pictures that nobody wants.

A failed write is reported with ADD_FAILURE, not with a fatal assertion. walkPages deliberately goes on after a page that cannot be shown, and a lost picture should not hide layout findings either. I also report it directly instead of appending it to the list that walkPages returns, because the other tests have no such list. The cost is one failure per picture when the folder is unusable, which is noisy, but it happens only when somebody has asked for pictures and is not getting them.

The splash needs more care than the others. SplashWindow starts with a rotation of 90, the title at x = 500 on a layer 500 wide, and the tagline and enter opacities at 0, so a picture taken straight after construction would show next to nothing of its texts. The class offers finishAnimations() for tests and screenshots, and I call it before the grab. I do this only when pictures are wanted, and after the text measurements, so the checks themselves run on the same object state as today. That is why the question of whether pictures are wanted gets a small function of its own.

The notice window is already shown and settled before misfits() runs on it, so its picture belongs right after that check and before notice->close(). Taking it after close() would be wrong, since the window may be gone by then. The language loop covers zh and en, and the helper puts currentLanguage() at the front of the name, so the two rounds do not overwrite each other.

In the test that switches things on, there are two states worth keeping: the waveform with its legend values shown, and the window while a recording runs. Each picture is taken after the size and geometry expectations of its state and before the click that switches the state off again. The names legend-values-on and recording have no page caption after them, and they differ from the page names, which begin with default, log or smallest after the language.

The existing expectations all stay as they are, and with the variable unset no new check can fire. With the variable set, the write check pins down what was missing: a picture that was asked for either exists afterwards or fails the test with its path. I keep using grab() for the main window, although MainWindow also has a screenshot() that includes the 3-D view, because switching would change what the existing page pictures contain. Finally, the comment at the top of the file should say what the variable does, since it now concerns more than the page walk.

@@ -1,7 +1,13 @@
 // Every page of the window, in both languages, at the window's default size
 // and at its smallest, on a 1366 x 768 screen: the window on the screen, and
 // no text cut off by the widget that shows it.
+//
+// ORQ_FIT_SHOTS=FOLDER keeps pictures of what is checked: each page in each
+// state, the splash and the notice window in both languages, and the window
+// with a waveform's values and with a recording switched on. The folder is
+// made when it is missing.
 #include <QScreen>
+#include <QDir>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +44,26 @@
     }
 }
 
+// The folder ORQ_FIT_SHOTS names; empty when no pictures are asked for.
+QString shotsFolder() { return qEnvironmentVariable("ORQ_FIT_SHOTS"); }
+
+bool picturesWanted() { return !shotsFolder().isEmpty(); }
+
+// Keeps a picture of the widget as it is now, as LANGUAGE-NAME.png in the folder of
+// ORQ_FIT_SHOTS; does nothing when no pictures are asked for.
+void keepPicture(QWidget& w, const QString& name) {
+    if (!picturesWanted()) return;
+    const QString folder = shotsFolder();
+    // A slash in a page's caption would name a subfolder that does not exist.
+    QString fileName = name;
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, currentLanguage(), fileName);
+    // A picture that was asked for and is not there is a failure, but not a fatal one: the
+    // checks that follow still run.
+    if (!QDir().mkpath(folder) || !w.grab().save(path))
+        ADD_FAILURE() << "ORQ_FIT_SHOTS: the picture " << path.toStdString() << " cannot be written";
+}
+
 // Each page shown in turn; what does not fit is listed with the page.
 QStringList walkPages(MainWindow& w, const QString& size) {
     QStringList out;
@@ -60,9 +86,8 @@
                        .arg(w.frameGeometry().height())
                        .arg(screen.width())
                        .arg(screen.height());
-        // ORQ_FIT_SHOTS=FOLDER keeps a picture of each page in each state.
-        if (const QString shots = qEnvironmentVariable("ORQ_FIT_SHOTS"); !shots.isEmpty())
-            w.grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(shots, currentLanguage(), size.section(' ', 0, 0), caption));
+        // Named by the state's first word and the page, for example "LANGUAGE-smallest-CAPTION.png".
+        keepPicture(w, QStringLiteral("%1-%2").arg(size.section(' ', 0, 0), caption));
         // Each finding from misfits() is prefixed with the state and the page caption, so a
         // failure names where it happened, for example "[default, CAPTION] ...".
         for (const QString& m : misfits(&w)) out << QStringLiteral("[%1, %2] %3").arg(size, caption, m);
@@ -128,11 +153,19 @@
                 EXPECT_LE(need.height(), text.rect.height()) << language << " " << text.text.toStdString();
                 EXPECT_GE(text.font.pixelSize(), 10) << language << " " << text.text.toStdString();
             }
+            // The splash starts with its texts turned away or transparent, so its animations are
+            // run to their end before the picture is taken.
+            if (picturesWanted()) {
+                splash.finishAnimations();
+                keepPicture(splash, QStringLiteral("splash"));
+            }
             // Shown and settled first, because misfits() is run on a laid-out widget.
             auto* notice = new NoticeWindow(nullptr);
             notice->show();
             settle();
             EXPECT_TRUE(misfits(notice).isEmpty()) << language << ": " << misfits(notice).join('\n').toStdString();
+            // Taken before close(), which may delete the window.
+            keepPicture(*notice, QStringLiteral("notice"));
             notice->close();
         }
         if (t) {
@@ -159,6 +192,8 @@
     settle();
     EXPECT_EQ(s.w->size(), size);
     EXPECT_TRUE(misfits(s.w.get()).isEmpty()) << misfits(s.w.get()).join('\n').toStdString();
+    // Taken while the values are still shown in the legend.
+    keepPicture(*s.w, QStringLiteral("legend-values-on"));
     // The second click turns the legend values off again, so the recording check starts from the
     // first state.
     QTest::mouseClick(values, Qt::LeftButton);
@@ -170,6 +205,8 @@
     ASSERT_TRUE(s.station->capturing());
     EXPECT_EQ(record->geometry(), before);
     EXPECT_EQ(s.w->size(), size);
+    // Taken while the recording still runs.
+    keepPicture(*s.w, QStringLiteral("recording"));
     // The capture is expected to stop as the click is handled, since capturing() is read with no
     // settle() before it.
     QTest::mouseClick(record, Qt::LeftButton);
